When a record is replayed at a speed below 1, several real milliseconds can share the same recorded millisecond, and such a group can lie across the border between two bars. The finished bar then leaves out a price that was already current in its last moments, so its high, low or close can differ from what the running bar showed just before. At extremely low speeds the same ticks can even be counted in two neighbouring bars. A finished bar should include what was played up to its last millisecond, and each tick's volume should belong to one bar. Bars at speed 1 and above must stay as they are.

`positionAt` turns a moment into a whole number of recorded milliseconds, by multiplying the time since `m_playFrom` by `m_speed` and rounding down. At speed 1 and above, each real millisecond moves the position on by at least one. Below speed 1 it does not, so a run of neighbouring moments gets the same position. If the bar length times the speed is not a whole number, that run can begin before a bar's end and continue after it.

`barUntil` does not allow for this. For a finished bar it takes `positionAt(end) - 1` as the last position, which assumes that the position at `end` belongs entirely to the next bar. That suits high speed, where the bar's own last millisecond lies well before the position at which the next bar begins. At low speed, the position at `end` may already have been reached at `end - 1`. While the bar is running, `positionAt(now)` includes that position, but once the bar is finished it drops out again.

Take speed 0.25001 and the one-minute bar that starts at `m_playFrom`. Its end is at 15000.6 recorded milliseconds, so `positionAt(end)` is 15000. The moment `end - 1` is at about 15000.35 and `end - 2` at about 15000.10, so both also have position 15000. A running bar asked for at either moment is played up to 15000, while the finished bar stops at 14999. If a new price begins at position 15000, it was current for two milliseconds of this bar and is then missing from it. With the new bound the finished bar goes up to 15000.

The right bound is the larger of `positionAt(end) - 1` and `positionAt(end - 1)`. The first covers recorded milliseconds that fast playback skips over, and the second covers a position already reached before the border. Using `positionAt(end - 1)` alone would be simpler, but at high speed it would leave the skipped part of the record out of every bar. At speed 60, a first minute ends at position 3,600,000; `positionAt(end - 1)` is 3,599,940, while `positionAt(end) - 1` is 3,599,999. The larger value is the one used today, so this bar does not change.

The volume has to follow the same border. At present `played` subtracts `volumeUntil(from - 1)`, so the bar that starts at position 15000 counts any ticks beginning there. If only the end bound moved, the finished bar would count them as well. I therefore apply one rule, `lastBefore`, to both borders: the bar's volume is `volumeUntil(to)` minus the volume up to the last position that belongs to earlier bars. Because one bar's end and the next bar's start give the same value, the volumes of consecutive finished bars still add up to that of a longer bar.

This also settles an extreme case. At speed 0.00001 the first minute ends at 0.6, so `positionAt(end) - 1` is -1, and `std::max(from, to)` lifts it back to 0. The second minute also runs from position 0 to 0, and both bars count the volume up to position 0. With the shared rule, the second bar subtracts what is already counted at position 0 and gets a volume of 0. The `std::max` is then no longer needed, because the new bound is never below the bar's first position.

`played` knows only positions, not the moments around a border, so it cannot decide to which bar the ticks of its first position belong. I let it return prices with a volume of 0, and `barUntil` sets the volume. `between` promises a bar without a volume anyway, so its callers should notice nothing. The rule itself can be a lambda in `barUntil`, since nothing else needs it and the class's interface can stay as it is.

A test should use a speed such as 0.25001 and walk through many consecutive minutes, checking that the bar asked for at `end - 1` has the same prices and volume as the one asked for at `end`. It should also check that five one-minute volumes add up to the five-minute volume, both there and at a speed so low that a minute covers less than one recorded millisecond. A bar that contains `m_playFrom` deserves a check too: there the position just before the start is negative, and volume counting has to begin from nothing.

@@ -50,7 +50,8 @@
         = static_cast<double>(m_loop.minute(0).bar.open) / static_cast<double>(m_past.mid(m_playFrom - 1));
 }
 
-// Recorded milliseconds played by now.
+// Recorded milliseconds played by now. Below speed 1 several moments share one of them, and these moments
+// may lie on both sides of the border between two bars.
 std::int64_t ReplayedSymbol::positionAt(TimeMs now) const
 {
     return static_cast<std::int64_t>(std::floor(static_cast<double>(now - m_playFrom) * m_speed));
@@ -162,6 +163,8 @@
     return pathOf(minute).between(first, last);
 }
 
+// The prices from one recorded millisecond to another (both included), without a volume: whether the ticks
+// of the first one belong here or to the bar before depends on the moments, which only the caller knows.
 GridBar ReplayedSymbol::played(std::int64_t from, std::int64_t to)
 {
     const Place first = placeOf(from);
@@ -171,7 +174,7 @@
         bar.append(m_loop.fold(first.minute + 1, last.minute - 1));
     if (last.minute != first.minute)
         bar.append(steps(last.minute, 0, last.step));
-    bar.volume = volumeUntil(to) - volumeUntil(from - 1);
+    bar.volume = 0;
     return bar;
 }
 
@@ -186,11 +189,17 @@
         if (std::min(now, end - 1) < m_playFrom)
             return bar;
     }
-    // A finished bar reaches up to where the next one begins, although at high speed its own last
-    // millisecond lies well before that.
-    const std::int64_t from = positionAt(std::max(start, m_playFrom));
-    const std::int64_t to = now >= end ? positionAt(end) - 1 : positionAt(now);
-    const GridBar rest = played(from, std::max(from, to));
+    // The last recorded millisecond that belongs to what lies before a moment. At high speed that reaches
+    // up to where the moment begins, although the millisecond before it lies well before that. At low speed
+    // the millisecond before may have reached the same place already, and then that place counts there.
+    const auto lastBefore = [this](TimeMs moment) {
+        return std::max(positionAt(moment) - 1, positionAt(moment - 1));
+    };
+    const TimeMs first = std::max(start, m_playFrom);
+    const std::int64_t to = now >= end ? lastBefore(end) : positionAt(now);
+    GridBar rest = played(positionAt(first), to);
+    // Both borders follow the same rule, so no tick counts in two bars and none is left out.
+    rest.volume = volumeUntil(to) - volumeUntil(lastBefore(first));
     if (start >= m_playFrom)
         return rest;
     bar.append(rest);
